The random-look tests check for separate materials incompletely. The second underglow may still sit on the shared asset, and a car part may share another part's material, without a failure. Both cases should fail, because a shared material lets one car's look change another's.

In the glow test, the first projector `a` is compared with `shared`, and then `a->material` is compared with `b->material`. `b` is not compared with `shared` at all. The parts test has a similar hole: after the frame it requires `body->CarMaterial` to be non-null and different from `paint`, but it makes no such demand of `door` or `bare` there. Any later comparisons of the door with the body are probably about values such as colour, and two pointers to one material would satisfy those trivially.

Suppose `a` gets a new material M1 while `b` stays on `shared` and the random colour is written straight into that asset. Today `a->material != shared` holds, M1 differs from `shared`, and the two colours differ, so these checks pass. With the new checks, `b` fails the comparison with `shared`, and `shared->HasColor("_Color")` would be true as well. For the parts, suppose the door's `CarMaterial` is the body's own material M2. M2 is not `paint` and `paint` stays white, so the present pointer check and the paint colour check both pass. The new comparison of door against body fails.

I run the same check over every projector and every part instead of adding single lines for the missing ones, so no object is left out and `SCOPED_TRACE` names the one that fails. Comparing only with the shared asset is not enough for the parts, because M2 passes that comparison, so the door and the bare part are also compared with the body directly. For the glow I use `HasColor` rather than comparing colours, since an unset `_Color` reads as white and the property's absence says directly that nothing was written.

The null checks are `ASSERT_NE` inside the loops, so a missing material stops the test before anything dereferences it. The existing pairwise glow checks still matter, because both projectors could leave `shared` and land on one common copy. A renderer's `material()` gives each renderer its own copy, so I expect the components to satisfy these checks, assuming that `RandomColor` obtains its material that way, as it probably does.

@@ -150,7 +150,14 @@
         r->texture = falloff;
     }
     frame();
-    ASSERT_NE(a->material, shared);
+    // Both are held against the asset: with only one of them moved off it, the two would still
+    // differ from each other.
+    for (Projector* p : {a, b}) {
+        SCOPED_TRACE(p->gameObject()->name);
+        ASSERT_NE(p->material, nullptr);
+        ASSERT_NE(p->material, shared);
+    }
+    EXPECT_FALSE(shared->HasColor("_Color")) << "the shared glow is left alone";
     ASSERT_NE(a->material, b->material);
     EXPECT_NE(a->material->color(), b->material->color());
     for (Projector* p : {a, b}) {
@@ -204,8 +211,15 @@
     RandomColor* bare = part("Bare");
     bare->LiveryTexture.clear();  // nothing to pick from: no livery
     frame();
-    ASSERT_NE(body->CarMaterial, nullptr);
-    EXPECT_NE(body->CarMaterial, paint);
+    for (RandomColor* rc : {body, door, bare}) {
+        SCOPED_TRACE(rc->gameObject()->name);
+        ASSERT_NE(rc->CarMaterial, nullptr);
+        EXPECT_NE(rc->CarMaterial, paint);
+    }
+    // The door takes over the body's look, not its material; on one material the two would match
+    // whatever the door did.
+    EXPECT_NE(door->CarMaterial, body->CarMaterial);
+    EXPECT_NE(bare->CarMaterial, body->CarMaterial);
     EXPECT_EQ(paint->color(), Color(1, 1, 1, 1)) << "the shared paint is left alone";
     EXPECT_GE(body->gloss, 0.4f);
     EXPECT_LE(body->gloss, 1);
